The gamepad test always pulls out the SDL device at index 0. On a machine where a real gamepad is already plugged in, the virtual pad can sit at another index, so it stays connected and the test then blames the host for not letting the key go. The test should pull out its own pad wherever it sits in the device list, and print a FAIL line if that does not succeed.

At 6200 ms the handler checks that `KeyRight` is held, closes `Pad`, sets it to `nullptr` and calls `SDL_JoystickDetachVirtual(0)`. The 0 is a device index, which is only a position in SDL's current list of joysticks. It is the right one when the virtual pad is the sole device, but nothing in these lines makes sure of that. The return value is also ignored, so a refused detach leaves no trace where it happens.

Take a machine with a real gamepad at index 0 and the virtual pad at index 1. Today SDL is asked to detach device 0, which is not virtual, so the call returns -1 and the virtual pad stays attached with its d-pad right button still down. At 6400 ms `KeyRight` is then probably still 1, and the output says "FAIL: a pad pulled out lets its keys go", although no pad was pulled out. With the lookup, index 1 is found and passed to the detach call, so the 6400 ms check tests what its text says. With the virtual pad alone, the lookup gives 0 and the same device is detached as now.

I could remember the index that SDL returned when the pad was attached, but an index can shift when another device comes or goes during the run. The instance id stays with a device for as long as it is connected, so I compare `SDL_JoystickInstanceID(Pad)` with the id of each listed device at the moment of unplugging. Taking the first device for which `SDL_JoystickIsVirtual` is true would also work with a single virtual pad, but the id names exactly the pad that the test opened.

The order of the calls matters. The id has to be read while `Pad` is still open, so the lookup comes before `SDL_JoystickClose`. The lookup, the close and the detach all run under `SDL_LockJoysticks`, because otherwise the list could change between finding the index and using it. There are two ways to fail: the pad is no longer in the list, or SDL refuses the detach. Each gets its own `FAIL` text through `Check`, and the second also prints the index and `SDL_GetError()`. I read that error before unlocking, so that no later call can replace it.

I report through `Check` only on failure, so a successful unplug prints no additional "ok" line. That is the cautious choice, because the script that runs this program probably reads these lines and may count them. The existing checks on `KeyRight` before and after the unplugging stay as they are and still pin down the host's behaviour. The case worth trying by hand is a run with a second joystick connected before the start: the virtual pad should disappear, the other device should remain, and the 6400 ms check should pass.

@@ -59,6 +59,31 @@
 void Check(bool good, const char* what) { std::fprintf(stderr, "%s: %s\n", good ? "ok" : "FAIL", what); }
 
 void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(Pad, button, down); }
+
+// Where the pad is in SDL's device list now, or -1 when it is not there. A real gamepad may
+// come before it, and the places shift as devices come and go; the instance id stays.
+int PadDeviceIndex() {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(Pad);
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+  }
+  return -1;
+}
+
+// Pulls the pad out, the device list locked meanwhile; prints a check only when that fails.
+void UnplugPad() {
+  SDL_LockJoysticks();
+  const int index = PadDeviceIndex();
+  SDL_JoystickClose(Pad);
+  Pad = nullptr;
+  if (index < 0) {
+    Check(false, "the virtual gamepad is in the device list");
+  } else if (SDL_JoystickDetachVirtual(index) != 0) {
+    std::fprintf(stderr, "device %d: %s\n", index, SDL_GetError());
+    Check(false, "the virtual gamepad can be pulled out");
+  }
+  SDL_UnlockJoysticks();
+}
 
 void At(uint32_t milliseconds, TimeHandler handler) { ScheduleHostEvent(milliseconds * Milliseconds, handler); }
 
@@ -128,9 +153,7 @@
   At(6100, [](VirtualTime) { Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); });
   At(6200, [](VirtualTime) {
     Check(KeyRight != 0, "the d-pad's right holds the right arrow");
-    SDL_JoystickClose(Pad);
-    Pad = nullptr;
-    SDL_JoystickDetachVirtual(0);
+    UnplugPad();
   });
   At(6400, [](VirtualTime) { Check(KeyRight == 0, "a pad pulled out lets its keys go"); });
   // The window loses the focus for a while of wall time.
